Several Windows file helper tests make a file read-only, but the attribute is not reliably cleared when a check fails partway. The file can then outlive its temporary folder, and a failure to set the attribute does not stop the test. Make the cleanup hold however a test ends, and stop a test whose file could not be marked.

Coverage of read-only files is also thin for folders. Please cover folders with nested read-only files, special characters, a percent sign or non-ASCII names, and copies onto read-only files without force or inside a destination folder.

The read-only tests rest on set_read_only, which adds or clears the attribute depending on a bool. Every caller that sets the bit has to remember to clear it, and most do not. In the plain deletion tests that is harmless while delete_file or delete_dir succeeds, because the file is gone. As soon as the deletion under test fails, the file stays, still read-only, and the present comment on the copy fixture says what follows: a read-only file would outlive the temporary folder on Windows.

The percent test shows the problem most clearly. It expects the file to stay and calls set_read_only(file, false) as its last statement. Before that statement stands ASSERT_EQ(utils._errors.size(), 1u), which returns from the test when it fails. If delete_file ever reports two errors, or none, the attribute is never cleared and the leftover folder adds to the confusion of the real failure.

The copy fixture solves the same problem in another way: its TearDown looks for a file named old.txt and clears the bit there. That survives a failed assertion, but it is tied to one file name. A new copy test with its read-only file elsewhere, for example in out\new.txt, would get no cleanup from it.

There is a second weakness in set_read_only. Its checks are ASSERT macros inside a helper that returns void, so a failure ends the helper and the calling test carries on. The test would then delete an ordinary writable file and complain about a missing interpreter line, when the real cause is that the attribute was never set.

I want the bit to belong to an object, in the same style as HeldOpen: the constructor sets it, ok() says whether that worked, and the destructor clears it. A local object in the test body goes away on a normal return, a failed ASSERT, a GTEST_SKIP or an exception, and in each case before the fixture and its temporary folder are torn down. Each test then asserts ok() itself, so a failed setup stops the right function.

The alternative would be to extend the TearDown approach, for instance by recording every marked path in a shared fixture. That needs a new fixture for the deletion and non-ASCII suites too, and it separates the marking from the clearing. A scoped object needs no fixture at all, so WindowsCopyFallback can become a plain alias of UtilsTest.

The destructor has to read the attributes again instead of restoring a saved value, since the file may have been deleted in the meantime. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing path, and the destructor then does nothing. When the file is still there, only FILE_ATTRIBUTE_READONLY is removed and the other bits are written back. Copying the object is deleted, so one mark has one owner.

Because the cleanup now lives in one place, I also want that place tested. One case marks a file, checks that the attribute is on inside the scope, and afterwards checks that it is off and that the file opens for writing. Another marks a missing file and expects ok() to be false. The attribute is read directly inside the scope because, as the skip message in the copy test says, some hosts let read-only files open for writing anyway.

The existing loop over names with special characters has a gap of its own. Its comment says that each deletion must go through the interpreter, but the loop checks only that the file is gone and the decoy survives. If delete_file removed "Tom&Jerry.txt" directly, the present test would still pass without having exercised any quoting. Collecting the expected "OS deleted file: " lines and comparing them with utils._output closes that gap: five names must give five lines, in order.

Folders deserve the same treatment, since delete_dir has its own fallback and a wrong name there removes a whole tree. For the folder "Tom&Jerry" the decoy is a folder "Tom" holding keep.txt; for "g(1)^d" it is "g". With a read-only file inside, the deletion must succeed, the decoy's file must remain, and the output must name the folder with "OS deleted folder: ". I infer that files and folders probably share the quoting, and the test is there to keep that true.

For the percent sign, the file test already establishes that a name containing it is not handed to the interpreter. The folder case uses "%OS%" next to a decoy folder "Windows_NT", which is what the interpreter would read. I expect delete_dir to return false, both folders' files to stay, and exactly one error that starts with "ERROR (1): Failed to delete directory '" and the folder's path. I do not pin the rest of the message, because the exact wording for folders probably matches the file case but still has to be checked.

Two more deletion cases complete the picture. One folder holds read-only files at three depths beside a sibling named "font.old", whose file must survive; this shows that the fallback takes the whole tree and only that tree. The other puts a read-only file under the non-ASCII kProject folder and deletes that folder, with the first of the two non-ASCII levels expected to remain. The existing non-ASCII file test also gains the check that no error is recorded.

On the copy side, copy_file is declared to keep an existing destination when p_force is false. With old.txt read-only and holding "old", a copy of new.txt without force must leave both the content and the attribute alone. I check no log line there, because the declaration promises none. The other case copies new.txt into the folder out, which already holds a read-only new.txt with "old" in it: the content must stay and one error must name the source and a destination starting with that folder.

That last case depends on the system really refusing the write, so it needs the same opens_for_writing guard as the existing refused copy. When the guard skips, the scoped object still clears the bit on the way out. The case without force needs no guard, since nothing should try to write to the destination. None of this alters what the file helpers do; existing expectations stay as they are, and the new ones rest on the helpers' declared behaviour.

@@ -44,14 +44,36 @@
   HANDLE handle_;
 };
 
-// Keeps every other attribute and adds or clears only the read-only bit. An ASSERT failing here
-// ends only this helper, not the calling test.
-void set_read_only(const std::string& path, bool on) {
-  const std::wstring wide = fs_path(path).wstring();
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << path;
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), on ? attrs | FILE_ATTRIBUTE_READONLY
-                                                  : attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}));
+// The read-only bit on a file, set for as long as the object lives; every other attribute is
+// kept. The bit is cleared however the test ends, because a read-only file would outlive the
+// temporary folder on Windows.
+class MarkedReadOnly {
+ public:
+  // A file that is missing or refuses the attribute leaves ok() false.
+  explicit MarkedReadOnly(const std::string& path) : wide_(fs_path(path).wstring()) {
+    const DWORD attrs = GetFileAttributesW(wide_.c_str());
+    ok_ = attrs != INVALID_FILE_ATTRIBUTES &&
+          SetFileAttributesW(wide_.c_str(), attrs | FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  // Does nothing for a file that the test has deleted.
+  ~MarkedReadOnly() {
+    const DWORD attrs = GetFileAttributesW(wide_.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(wide_.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  MarkedReadOnly(const MarkedReadOnly&) = delete;
+  MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring wide_;
+  bool ok_ = false;
+};
+
+// Reads the attribute itself, whether or not this host enforces it. False for a missing file.
+bool is_read_only(const std::string& path) {
+  const DWORD attrs = GetFileAttributesW(fs_path(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Tries a real write open. A true result means this host does not enforce the read-only attribute.
@@ -69,6 +91,26 @@
   const std::string base = full_path(tmp.path());
   EXPECT_EQ(base.substr(1, 2), ":\\") << base;
   return base;
+}
+
+using WindowsMarkedReadOnly = UtilsTest;
+
+TEST_F(WindowsMarkedReadOnly, BitLastsAsLongAsTheObject) {
+  const std::string file = drive_form(tmp) + "\\marked.txt";
+  write_bytes(file, "x");
+  {
+    MarkedReadOnly marked(file);
+    ASSERT_TRUE(marked.ok());
+    EXPECT_TRUE(is_read_only(file));
+  }
+  // A file that a test leaves in place is writable again, so the temporary folder can go.
+  EXPECT_FALSE(is_read_only(file));
+  EXPECT_TRUE(opens_for_writing(file));
+}
+
+TEST_F(WindowsMarkedReadOnly, MissingFileIsNotOk) {
+  MarkedReadOnly marked(drive_form(tmp) + "\\missing.txt");
+  EXPECT_FALSE(marked.ok());
 }
 
 using WindowsEnsureDir = UtilsTest;
@@ -108,7 +150,8 @@
   write_bytes(file, "x");
   // The read-only bit refuses the direct deletion. delete_file must then succeed through the
   // command interpreter and report that in exactly one output line.
-  set_read_only(file, true);
+  MarkedReadOnly marked(file);
+  ASSERT_TRUE(marked.ok());
   EXPECT_TRUE(delete_file(file));
   EXPECT_FALSE(path_exists(file));
   EXPECT_EQ(utils._output, std::vector<std::string>{"OS deleted file: " + file});
@@ -118,7 +161,8 @@
 TEST_F(WindowsDeleteFallback, FolderWithReadOnlyFileGoesThroughTheInterpreter) {
   const std::string dir = drive_form(tmp) + "\\font";
   write_bytes(dir + "\\sub\\glyphs.png", "x");
-  set_read_only(dir + "\\sub\\glyphs.png", true);
+  MarkedReadOnly marked(dir + "\\sub\\glyphs.png");
+  ASSERT_TRUE(marked.ok());
   // A read-only file inside a subfolder refuses the direct removal, so the whole folder goes
   // through the interpreter.
   EXPECT_TRUE(delete_dir(dir));
@@ -163,6 +207,7 @@
 // fallback must delete the named file and nothing else.
 TEST_F(WindowsDeleteFallback, InterpreterSpecialCharactersInNamesAreLiteral) {
   const std::string base = drive_form(tmp);
+  std::vector<std::string> reported;
   for (const std::string name : {"Tom&Jerry.txt", "a,b.txt", "c;d.txt", "e=f.txt", "g(1)^.txt"}) {
     SCOPED_TRACE(name);
     // The decoy is the name cut at its first special character, for example "Tom" for
@@ -171,12 +216,15 @@
     const std::string decoy = base + "\\" + name.substr(0, name.find_first_of("&,;=("));
     write_bytes(decoy, "keep");
     write_bytes(base + "\\" + name, "x");
-    set_read_only(base + "\\" + name, true);
+    MarkedReadOnly marked(base + "\\" + name);
+    ASSERT_TRUE(marked.ok());
     // Each name is made read-only first, so its deletion must go through the interpreter.
     EXPECT_TRUE(delete_file(base + "\\" + name));
     EXPECT_FALSE(path_exists(base + "\\" + name));
     EXPECT_TRUE(path_exists(decoy));
-  }
+    reported.push_back("OS deleted file: " + base + "\\" + name);
+  }
+  EXPECT_EQ(utils._output, reported);
   EXPECT_TRUE(utils._errors.empty()) << utils._errors.at(0);
 }
 
@@ -186,7 +234,8 @@
   const std::string file = base + "\\%OS%.txt";
   write_bytes(base + "\\Windows_NT.txt", "keep");
   write_bytes(file, "x");
-  set_read_only(file, true);
+  MarkedReadOnly marked(file);
+  ASSERT_TRUE(marked.ok());
   // delete_file will not hand a name containing '%' to the interpreter. The read-only file stays,
   // and exactly one error is reported.
   EXPECT_FALSE(delete_file(file));
@@ -195,25 +244,72 @@
   ASSERT_EQ(utils._errors.size(), 1u);
   EXPECT_EQ(utils._errors[0], "ERROR (1): Failed to delete file '" + file +
                                   "': the command interpreter would expand '%' in '" + file + "'");
-  // Clearing the bit lets the temporary folder be removed afterwards.
-  set_read_only(file, false);
-}
-
-class WindowsCopyFallback : public UtilsTest {
- protected:
-  // A read-only file would outlive the temporary folder on Windows.
-  void TearDown() override {
-    // Runs before the base TearDown, so the file is writable again when the folder is removed.
-    if (path_exists(tmp / "old.txt")) set_read_only(tmp / "old.txt", false);
-    UtilsTest::TearDown();
-  }
-};
+}
+
+TEST_F(WindowsDeleteFallback, ReadOnlyFilesAtSeveralLevelsGoWithTheirFolder) {
+  const std::string base = drive_form(tmp);
+  const std::string dir = base + "\\font";
+  write_bytes(dir + "\\top.png", "x");
+  write_bytes(dir + "\\sub\\middle.png", "x");
+  write_bytes(dir + "\\sub\\deep\\bottom.png", "x");
+  // The sibling's name begins with the folder's name, and it must survive.
+  write_bytes(base + "\\font.old\\keep.txt", "keep");
+  MarkedReadOnly top(dir + "\\top.png");
+  MarkedReadOnly middle(dir + "\\sub\\middle.png");
+  MarkedReadOnly bottom(dir + "\\sub\\deep\\bottom.png");
+  ASSERT_TRUE(top.ok() && middle.ok() && bottom.ok());
+  EXPECT_TRUE(delete_dir(dir));
+  EXPECT_FALSE(path_exists(dir));
+  EXPECT_EQ(read_bytes(base + "\\font.old\\keep.txt"), "keep");
+  EXPECT_EQ(utils._output, std::vector<std::string>{"OS deleted folder: " + dir});
+  EXPECT_TRUE(utils._errors.empty()) << utils._errors.at(0);
+}
+
+TEST_F(WindowsDeleteFallback, InterpreterSpecialCharactersInFolderNamesAreLiteral) {
+  const std::string base = drive_form(tmp);
+  std::vector<std::string> reported;
+  for (const std::string name : {"Tom&Jerry", "a,b", "c;d", "e=f", "g(1)^d"}) {
+    SCOPED_TRACE(name);
+    // As for files, the decoy is what a command split at the special character would name.
+    const std::string decoy = base + "\\" + name.substr(0, name.find_first_of("&,;=("));
+    const std::string dir = base + "\\" + name;
+    write_bytes(decoy + "\\keep.txt", "keep");
+    write_bytes(dir + "\\glyphs.png", "x");
+    MarkedReadOnly marked(dir + "\\glyphs.png");
+    ASSERT_TRUE(marked.ok());
+    EXPECT_TRUE(delete_dir(dir));
+    EXPECT_FALSE(path_exists(dir));
+    EXPECT_TRUE(path_exists(decoy + "\\keep.txt"));
+    reported.push_back("OS deleted folder: " + dir);
+  }
+  EXPECT_EQ(utils._output, reported);
+  EXPECT_TRUE(utils._errors.empty()) << utils._errors.at(0);
+}
+
+TEST_F(WindowsDeleteFallback, PercentInAFolderNameKeepsTheInterpreterOut) {
+  // The decoy is the folder that the interpreter would read "%OS%" as.
+  const std::string base = drive_form(tmp);
+  const std::string dir = base + "\\%OS%";
+  write_bytes(base + "\\Windows_NT\\keep.txt", "keep");
+  write_bytes(dir + "\\glyphs.png", "x");
+  MarkedReadOnly marked(dir + "\\glyphs.png");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_FALSE(delete_dir(dir));
+  EXPECT_TRUE(path_exists(dir + "\\glyphs.png"));
+  EXPECT_TRUE(path_exists(base + "\\Windows_NT\\keep.txt"));
+  ASSERT_EQ(utils._errors.size(), 1u);
+  const std::string head = "ERROR (1): Failed to delete directory '" + dir + "': ";
+  EXPECT_TRUE(utils._errors[0].starts_with(head)) << utils._errors[0];
+}
+
+using WindowsCopyFallback = UtilsTest;
 
 TEST_F(WindowsCopyFallback, ReadOnlyDestinationKeepsItsContentAndIsReported) {
   const std::string base = drive_form(tmp);
   write_bytes(base + "\\new.txt", "new");
   write_bytes(base + "\\old.txt", "old");
-  set_read_only(base + "\\old.txt", true);
+  MarkedReadOnly marked(base + "\\old.txt");
+  ASSERT_TRUE(marked.ok());
   // If a write open succeeds anyway, the refusal this test needs cannot happen, so the test is
   // skipped.
   if (opens_for_writing(base + "\\old.txt"))
@@ -230,6 +326,36 @@
   EXPECT_GT(utils._errors[0].size(), head.size());
 }
 
+TEST_F(WindowsCopyFallback, ReadOnlyDestinationIsLeftAloneWithoutForce) {
+  const std::string base = drive_form(tmp);
+  write_bytes(base + "\\new.txt", "new");
+  write_bytes(base + "\\old.txt", "old");
+  MarkedReadOnly marked(base + "\\old.txt");
+  ASSERT_TRUE(marked.ok());
+  // Without force an existing destination is kept, so neither content nor attribute changes.
+  copy_file(base + "\\new.txt", base + "\\old.txt", false);
+  EXPECT_EQ(read_bytes(base + "\\old.txt"), "old");
+  EXPECT_TRUE(is_read_only(base + "\\old.txt"));
+}
+
+TEST_F(WindowsCopyFallback, ReadOnlyFileInTheDestinationFolderKeepsItsContent) {
+  const std::string base = drive_form(tmp);
+  const std::string kept = base + "\\out\\new.txt";
+  write_bytes(base + "\\new.txt", "new");
+  write_bytes(kept, "old");
+  MarkedReadOnly marked(kept);
+  ASSERT_TRUE(marked.ok());
+  if (opens_for_writing(kept))
+    GTEST_SKIP() << "read-only files open for writing here, so the copy cannot be refused";
+  // The destination names only the folder; the copy would land on the read-only file inside.
+  copy_file(base + "\\new.txt", base + "\\out");
+  EXPECT_EQ(read_bytes(kept), "old");
+  ASSERT_EQ(utils._errors.size(), 1u);
+  EXPECT_TRUE(utils._errors[0].starts_with("ERROR (1): Failed to copy file '" + base +
+                                           "\\new.txt' to '" + base + "\\out"))
+      << utils._errors[0];
+}
+
 TEST_F(WindowsCopyFallback, SourceHeldWithoutSharingIsReported) {
   const std::string base = drive_form(tmp);
   write_bytes(base + "\\src.txt", "data");
@@ -295,10 +421,25 @@
   // The file sits in the non-ASCII folder, so the interpreter fallback runs on such a path.
   const std::string file = drive_form(tmp) + "\\" + kProject + "\\fuente.png";
   write_bytes(file, "x");
-  set_read_only(file, true);
+  MarkedReadOnly marked(file);
+  ASSERT_TRUE(marked.ok());
   EXPECT_TRUE(delete_file(file));
   EXPECT_FALSE(path_exists(file));
   EXPECT_EQ(utils._output, std::vector<std::string>{"OS deleted file: " + file});
+  EXPECT_TRUE(utils._errors.empty()) << utils._errors.at(0);
+}
+
+TEST_F(WindowsNonAscii, FolderWithReadOnlyFileGoesThroughTheInterpreter) {
+  const std::string dir = drive_form(tmp) + "\\" + kProject;
+  write_bytes(dir + "\\font\\fuente.png", "x");
+  MarkedReadOnly marked(dir + "\\font\\fuente.png");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_TRUE(delete_dir(dir));
+  EXPECT_FALSE(path_exists(dir));
+  // Only the named folder goes; the non-ASCII folder above it stays.
+  EXPECT_TRUE(is_directory(path_dirname(dir)));
+  EXPECT_EQ(utils._output, std::vector<std::string>{"OS deleted folder: " + dir});
+  EXPECT_TRUE(utils._errors.empty()) << utils._errors.at(0);
 }
 
 }  // namespace
